With the pause menu open, a controller moves the focus only through the D-pad; tilting the left stick does nothing there. Many players rest their thumb on that stick and will take the menu for stuck. Let the left stick move the focus as the D-pad does, stepping again while it stays tilted, and respect the player's dead zone. A stick that is already tilted when the menu opens should move nothing until it is let go or pointed another way. The game must go on receiving the stick's events as it does today.

In `on_pad`, an axis event cannot match the `toggle` branch, because that branch excludes `PadAxis`. It then reaches `if (!open || !down) return false;`, where `down` is true for `PadButtonDown` alone. So the stick is passed on to the game and the menu never looks at it, open or closed. The D-pad is the one part of the controller that moves the focus.

The missing piece is more than a mapping. A button sends one event per press, whereas a stick sends a stream of positions, with small changes even when the thumb is still. If each position above a threshold moved the focus, one tilt would run through the whole menu. I need to turn the positions into a direction and act when that direction changes.

I put that conversion in a free function, `stick_points`, which takes both axes, the direction held so far and the dead zone, and answers a `FocusNav` direction or -1. It uses two limits. A stick at rest has to reach 20000 of its 32767 travel to count as tilted, while a tilted one counts as let go only below 12000. With a single limit, a thumb hovering around it would produce a new step at every crossing.

The player's dead zone widens the lower limit when it exceeds 12000, and the upper limit follows 8000 above it, capped at full travel. The default of 15 percent is 4915, so it changes nothing. A setting of 70 percent gives 22936 for letting go and 30936 for tilting. The cap matters for very wide dead zones, since otherwise the tilt limit could exceed what the stick can send.

Diagonals need the same care. A stick held near 45 degrees would flip between sideways and vertical with each small change, and each flip would be a new direction. So the direction already held keeps an advantage of 8000 over the other axis. With down held, x at 27000 and y at 25000 stays down, because 27000 less 8000 is below 25000. With x at 32767 and y at 20000 it turns right.

For the movement itself I want exactly what the arrow keys do, including going round from the first button to the last. That code sits inside `on_menu_key`, so I move it into `step_focus` and let both the key handler and the stick call it. The D-pad branch builds a synthetic key event, and I could do the same for the stick. That would mean translating a direction into a key only for `arrow_direction` to translate it back.

Take `LeftY` at 25000 with "resume" in focus. Today `on_pad` returns false and the focus stays on "resume". With the change, `stick_points(0, 25000, -1, 15)` answers down, the focus takes one step down, and `on_pad` still returns false. A following 15000 keeps the direction, because it is above 12000, and causes no extra step. A following 11000 lets the stick go, and the next tilt steps again.

Holding the stick should go on stepping, and no event can be relied on for that, since a steady stick may send none. The open menu is drawn by `render`, so I check the clock there. The first repeat comes 400 ms after the first step and the later ones 150 ms apart. If the first step falls at tick 1000, the next is due at 1400 and the one after at 1550, given frames at those moments. After a slow frame there is one step, not a burst, because the next time is counted from the current tick.

I leave the D-pad at one step per press. Giving it a repeat would change a behaviour that works today, and the need here is the stick. The stick differs in that stepping by hand means bringing it back past the rest limit each time, which is slower than tapping a button.

The stick is followed while the menu is closed as well. A player may well be tilting it when pressing Start, and the first small change after opening would otherwise look like a fresh tilt and move the focus off "resume". Since the direction is already known at that point, the same direction causes nothing. `set_open` clears `stick_steps`, so the repeat does not start either, and the same reset stops a repeat when the menu closes.

The return value for axis events stays false. The game probably remembers the last stick position it was given, so swallowing the return to the middle could leave its pointer drifting after the menu closes. What still has to be checked is that the game loops do not move their pointer from the stick while paused. A resulting `Move` event would hide the focus ring again.

The pointer can also take over while the stick is held. In that case `keys_mode` turns false, and I let `repeat_stick` drop the repeat when it sees this, so the stick does not pull the focus back from the mouse. It steps again once its direction changes. Without an input backend there is no clock, so a tilt gives its one step and no repeats.

Controllers come and go, and there may be two. I remember which one is being followed, and another controller's stick is taken up only while no direction is held, so a second pad at rest cannot interrupt the first. `PadRemoved` for the followed pad lets the stick go, because its return to the middle may never arrive and the repeat would run on. The event then continues along the path it already takes. `attach` starts each game with the stick let go.

Tests should pin down one step for one tilt despite several positions, no step between 12000 and 20000 from rest, and the repeats at 400 and then 150 ms with a controlled clock. They should also cover opening with the stick tilted, a wider dead zone, removal of the controller during a hold, and `event` returning false for the axis with the menu open and closed. The arrow keys and Tab need their existing checks to keep passing, since `step_focus` now carries the arrow movement.

@@ -1,7 +1,9 @@
 #include "gui/overlay/esc_menu_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +36,29 @@
 constexpr float kCornerReachDp = 112.0f;
 constexpr std::uint64_t kCornerAfterTouchMs = 4000;
 constexpr std::string_view kCornerIcon = "launcher/icons/pause.svg";
+
+// The left stick in the menu: its full travel, the travel below which a tilted stick counts as let go (the
+// player's dead zone when that is wider), and how much farther a resting one has to go to count as tilted.
+constexpr std::int32_t kStickTravel = 32767;
+constexpr std::int32_t kStickRest = 12000;
+constexpr std::int32_t kStickSlack = 8000;
+// How long a stick that stays tilted waits after its first step, and after each later one.
+constexpr std::uint64_t kStickFirstWaitMs = 400;
+constexpr std::uint64_t kStickNextWaitMs = 150;
+
+// The focus direction a stick at (x, y) points in, or -1 while it is let go. `held` is the direction it
+// pointed in before (-1: none), which a stick between two directions keeps.
+std::int32_t stick_points(std::int32_t x, std::int32_t y, std::int32_t held, std::int32_t dead_zone_pct) {
+    const std::int32_t sideways = std::abs(x);
+    const std::int32_t upright = std::abs(y);
+    const std::int32_t rest = std::max(kStickRest, kStickTravel * dead_zone_pct / 100);
+    const std::int32_t tilt = std::min(rest + kStickSlack, kStickTravel);
+    if (std::max(sideways, upright) < (held >= 0 ? rest : tilt)) return -1;
+    std::int32_t lean = 0;
+    if (held >= 0) lean = held == FocusNav::left || held == FocusNav::right ? kStickSlack : -kStickSlack;
+    if (sideways + lean > upright) return x > 0 ? FocusNav::right : FocusNav::left;
+    return y > 0 ? FocusNav::down : FocusNav::up;
+}
 
 // The arrow's direction for the focus, or -1 for any other key.
 std::int32_t arrow_direction(std::int32_t key) {
@@ -104,9 +129,20 @@
     // A key of the open menu: arrows and Tab move the focus over the buttons, Enter and Space press the
     // one in focus, as in the launcher.
     void on_menu_key(const InputEvent& event);
-    // Start or Guide opens and closes the menu; while it is open the D-pad moves the focus, A presses and
-    // B closes, as the arrow keys, Enter and Escape do. True when the event was the menu's.
+    // One step of the focus in a FocusNav direction, as an arrow key makes it.
+    void step_focus(std::int32_t direction);
+    // Start or Guide opens and closes the menu; while it is open the D-pad and the left stick move the
+    // focus, A presses and B closes, as the arrow keys, Enter and Escape do. True when the event was the
+    // menu's alone; the stick's events go on to the game.
     bool on_pad(const InputEvent& event);
+    // An axis event, with the menu open or closed: the left stick pointing a new way moves the focus of
+    // the open menu.
+    void on_stick(const InputEvent& event);
+    // A step the way the stick points; the next one is due after `wait_ms`.
+    void step_stick(std::uint64_t wait_ms);
+    // Each frame of the open menu: the next step of a stick that stays tilted, once it is due.
+    void repeat_stick();
+    void let_go_stick();
     // Keys show the focus ring and let go of the hover look; the pointer moving hides the ring again.
     void set_keys_mode(bool on);
     double now_s() const {
@@ -158,6 +194,15 @@
     bool corner_drawn_hovered = false;
     bool corner_drawn_pressed = false;
     Tween corner_hover;
+    // The left stick of the controller followed now (-1: none yet), and the direction it points in. It is
+    // followed while the menu is closed too: a stick tilted before the menu opened moves nothing in it.
+    std::int32_t stick_pad = -1;
+    std::int32_t stick_x = 0;
+    std::int32_t stick_y = 0;
+    std::int32_t stick_direction = -1;
+    // The stick moved the focus and is still held that way: it steps again at this time.
+    bool stick_steps = false;
+    std::uint64_t stick_step_at_ms = 0;
 };
 
 UiRect EscMenuOverlay::Impl::corner_button() const {
@@ -294,6 +339,8 @@
     if (shown == open) return;
     open = shown;
     opened_by_pad = false;
+    // A stick tilted now has to be let go or pointed another way before it moves the focus.
+    stick_steps = false;
     // The button goes with the menu opening or closing; it comes again as a pointer or a touch brings it.
     corner_pressed = false;
     corner_hovered = false;
@@ -319,16 +366,61 @@
     }
 }
 
+void EscMenuOverlay::Impl::step_focus(std::int32_t direction) {
+    UiElement* body = &document.body();
+    UiElement* focused = document.has_real_focus() ? document.focused() : nullptr;
+    set_keys_mode(true);
+    // Up from the first button reaches the last and Down from the last the first, as Tab does.
+    if (!FocusNav::move(body, focused, direction) && focused != nullptr &&
+        (direction == FocusNav::up || direction == FocusNav::down))
+        FocusNav::tab(body, focused, direction == FocusNav::down);
+}
+
+void EscMenuOverlay::Impl::on_stick(const InputEvent& event) {
+    const bool across = event.pad_control == PadAxis::LeftX;
+    if (!across && event.pad_control != PadAxis::LeftY) return;
+    if (event.pad != stick_pad) {
+        // Another controller's stick is followed only while this one's points nowhere.
+        if (stick_direction >= 0) return;
+        let_go_stick();
+        stick_pad = event.pad;
+    }
+    (across ? stick_x : stick_y) = event.pad_value;
+    const std::int32_t dead_zone_pct =
+        backend.input != nullptr ? backend.input->pad_settings().dead_zone_pct : 0;
+    const std::int32_t direction = stick_points(stick_x, stick_y, stick_direction, dead_zone_pct);
+    if (direction == stick_direction) return;
+    stick_direction = direction;
+    stick_steps = open && direction >= 0;
+    if (stick_steps) step_stick(kStickFirstWaitMs);
+}
+
+void EscMenuOverlay::Impl::step_stick(std::uint64_t wait_ms) {
+    step_focus(stick_direction);
+    if (backend.input != nullptr) stick_step_at_ms = backend.input->ticks_ms() + wait_ms;
+}
+
+void EscMenuOverlay::Impl::repeat_stick() {
+    // The pointer took over from the stick: it moves the focus again once it points another way.
+    if (!keys_mode) stick_steps = false;
+    if (!stick_steps || backend.input == nullptr) return;
+    if (backend.input->ticks_ms() >= stick_step_at_ms) step_stick(kStickNextWaitMs);
+}
+
+void EscMenuOverlay::Impl::let_go_stick() {
+    stick_pad = -1;
+    stick_x = 0;
+    stick_y = 0;
+    stick_direction = -1;
+    stick_steps = false;
+}
+
 void EscMenuOverlay::Impl::on_menu_key(const InputEvent& event) {
     UiElement* body = &document.body();
     UiElement* focused = document.has_real_focus() ? document.focused() : nullptr;
     const std::int32_t direction = arrow_direction(event.key);
     if (direction >= 0) {
-        set_keys_mode(true);
-        // Up from the first button reaches the last and Down from the last the first, as Tab does.
-        if (!FocusNav::move(body, focused, direction) && focused != nullptr &&
-            (direction == FocusNav::up || direction == FocusNav::down))
-            FocusNav::tab(body, focused, direction == FocusNav::down);
+        step_focus(direction);
     } else if (event.key == Key::Tab) {
         set_keys_mode(true);
         FocusNav::tab(body, focused, !shift_held);
@@ -341,8 +433,13 @@
 bool EscMenuOverlay::Impl::on_pad(const InputEvent& event) {
     GraphicsBackend* graphics = backend.graphics.get();
     const bool down = event.type == InputEventType::PadButtonDown;
+    if (event.type == InputEventType::PadAxis) {
+        on_stick(event);
+        // The game sees the stick as well, so it knows when the stick is back in the middle.
+        return false;
+    }
     const bool toggle = event.pad_control == PadButton::Start || event.pad_control == PadButton::Guide;
-    if (event.type != InputEventType::PadAxis && toggle) {
+    if (toggle) {
         if (down && graphics != nullptr) {
             set_open(!open, *graphics);
             if (open) set_keys_mode(true);
@@ -438,6 +535,7 @@
     m.corner_touch_until_ms = 0;
     m.corner_drawn = false;
     m.corner_pressed = false;
+    m.let_go_stick();
     // A button the last game's menu left in focus (its "В лаунчер") is not pressed by the next game's Enter.
     m.document.body().focus(false);
     m.compute_sizes(graphics);
@@ -488,6 +586,8 @@
     }
     if ((key_down || key_up) && (event.key == Key::LeftShift || event.key == Key::RightShift))
         m.shift_held = key_down;
+    // A controller pulled out with its stick tilted does not go on moving the focus.
+    if (event.type == InputEventType::PadRemoved && event.pad == m.stick_pad) m.let_go_stick();
     GraphicsBackend* graphics = m.backend.graphics.get();
     if (event.type == InputEventType::PadButtonDown || event.type == InputEventType::PadButtonUp ||
         event.type == InputEventType::PadAxis) {
@@ -575,6 +675,7 @@
         return;
     }
 
+    m.repeat_stick();
     graphics.prepare_overlay();
     m.compute_sizes(graphics);
     m.context->set_dimensions(m.context_w, m.context_h);
